The linear scans exist so that tests and benchmarks can check the walkway index against them. Yet the splice scan takes its rule for which walkways qualify from the index's own header, as well as its candidate record. If that rule is wrong, both sides are wrong together and the comparison still passes. The scans should state their own qualifying rule and candidate record and not depend on the index's header. The distance measurement, currently spelled out once per search, should be stated once. Both searches must return exactly what they return today, including which of several equally near walkways wins.

The two linear searches are the yardstick for the walkway index. WalkwayIndexTest runs findNearbyBetweenVertexLinear and nearestPolylineLocationToCoordinateLinear to get answers to hold against the indexed ones, and bench_snap calls the same functions. A yardstick is only useful where it can disagree with the thing it measures, so what matters here is which decisions the scan makes for itself and which it borrows from the index.

At the moment the splice search borrows an important decision. nearbyLinear builds a WalkwayFilter with the id of the vertex being spliced and calls filter.admits on each candidate's two ids. WalkwayFilter comes from routing/WalkwayIndex.h, and WalkwayIndex::nearest takes the same type as its filter argument. The rule for which walkways a splice may use is therefore one piece of code consulted by both sides of the comparison.

A concrete case shows the cost. Take a spliced vertex with id -999 and a walkway from vertex 5 to vertex 0. The rule refuses it, because the id at the far end has to be greater than 0. Suppose someone loosens that test in admits to allow 0. With the present lines the reference starts accepting 5 -> 0 at the same moment as the index, the two answers agree, and a comparison passes on a wrong result. With its own rule the reference still refuses 5 -> 0, so a query where that walkway is nearest produces a difference.

So I want the rule written out next to the scan. It is not symmetric, and that is easy to lose in a rewrite: a walkway may start at vertex 0 but may not lead to it. I express this as two small predicates, spliceMayStartAt with u.id >= 0 and spliceMayEndAt with w.id > 0, each also refusing the spliced vertex itself. For -999, the walkway 0 -> 5 passes both and 5 -> 0 fails the second, which is what the present combination of loop condition and filter gives.

Splitting the rule by end also removes a repetition. The present loop refuses a negative u->id and u->id == v.id, and then the filter judges the same start id again for every edge. With the split, the start is judged once per vertex before its edges are walked, and the far end once per walkway inside the callback. The null check and the map check on u become a call to onMap, which tests the same two things.

The candidate record is the other borrowed piece. WalkwayEntry carries copies of both ids and a position, and forEachWalkway keeps a counter only to fill in that position. Neither callback reads it, because both searches settle ties through the order of the scan and a strict less-than. A local Walkway with the edge and its two ends is enough, so the counter goes as well. With both types gone, the include of WalkwayIndex.h and that of cstdint have no remaining purpose.

The measurement deserves the same treatment, though for a different reason. Both callbacks spell out the same call to GeoCoordinate::nearestPointToPointOnLineSegment, flattening both ends to z 0 and then widening the float distance before comparing it. That arithmetic is part of the definition the index has to match, so I prefer it in one function, measure, which returns the distance as a double and hands back the foot point only when asked. Converting a float to a double is exact, so the comparisons against min see the same values as before.

I considered writing an independent distance calculation too, but that would defeat the comparison. A differently rounded formula could turn a tie into a win for one walkway, and the scan would then disagree with the index for reasons that have nothing to do with a fault. Sharing GeoCoordinate is deliberate, and I say so in the comment at the top. BaseEdge::isWalkable also stays shared, since it is the network's vocabulary of path types and does not belong to the index.

Folding both searches into one general loop is another option the code suggests. I decide against it because they differ in more than the filter: the splice search starts from kLargestFloat and the other from DBL_MAX, and the latter sets lastBlueDotStayTime as it improves. One loop would need parameters for each of these, and a reference is easier to trust when each search can be read straight through.

One comment has to follow the code. Both loops explain that u is a named variable because the lambdas capture it. Once measure reads the ends from the record, neither lambda touches u, so that remark would be false and I drop it in both places. The variable itself stays, since the conditions before forEachWalkway still read it.

For the ordinary lookup nothing about the answer moves. With p at (50, 0) and a walkway from (0, -10) to (100, -10), the present lines get the foot (50, -10) at distance 10 and keep it because 10 is less than DBL_MAX. The new lines get the same foot through measure and make the same comparison. A second walkway at distance 10 met later loses in both versions, because 10 is not less than 10.

The existing comparisons between index and scan need no new expectations, and they gain strength from the separate rule. The cases most worth pinning down in a test are the ones where the two ends differ: a splice where the nearest walkway leads to vertex 0, one where it starts there, and one where a walkway ends at the spliced vertex. I still have to check whether the present test venues contain a vertex with id 0, since without one the asymmetry is probably never exercised.

@@ -3,14 +3,17 @@
  * public functions walk map.vertices and hand each vertex's edges to forEachWalkway, which passes
  * on only walkable edges with both ends on the wanted map. A strict "less than" keeps the earliest
  * of equally near walkways, so the order of the scan is part of the answer.
+ *
+ * The answers are held against those of the walkway index, so the candidate record and the splice
+ * rules are this file's own and routing/WalkwayIndex.h stays out: a fault in the index's rules has
+ * to show up as a difference. GeoCoordinate is shared on purpose, since the distances must agree to
+ * the last bit for ties to fall the same way.
  */
 #include "support/scans/ReferenceScans.h"
 
 #include <cfloat>
-#include <cstdint>
 
 #include "routing/GeoCoordinate.h"
-#include "routing/WalkwayIndex.h"
 
 namespace Velm::Testing {
 
@@ -20,27 +23,44 @@
 using Routing::Point;
 using Routing::Vertex;
 using Routing::VertexMap;
-using Routing::WalkwayEntry;
-using Routing::WalkwayFilter;
 
 namespace {
 
 // Largest float, as the splice search starts from it.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
+// One candidate of a scan. It carries no rank: the scan meets walkways in order, and a later one
+// has to be strictly nearer to win.
+struct Walkway {
+    Edge* edge;
+    Vertex* from;
+    Vertex* to;
+};
+
+// Which walkways v may be spliced into. Negative ids and v itself are refused at either end, but
+// the ends differ on id 0: a walkway may start at vertex 0 and may not lead to it.
+bool spliceMayStartAt(const Vertex& u, const Vertex& v) { return u.id >= 0 && u.id != v.id; }
+bool spliceMayEndAt(const Vertex& w, const Vertex& v) { return w.id > 0 && w.id != v.id; }
+
+// The distance from p to e, both ends of e taken at z 0. The point of e nearest to p goes to *foot
+// when given.
+double measure(const Point& p, const Walkway& e, Point* foot = nullptr) {
+    float d = 0.0f;
+    const Point q = GeoCoordinate::nearestPointToPointOnLineSegment(p, Point(e.from->x, e.from->y, 0.0f),
+                                                                    Point(e.to->x, e.to->y, 0.0f), &d);
+    if (foot) *foot = q;
+    return d;
+}
+
 bool onMap(const Vertex* v, int mapId) { return v && v->mapId == mapId; }
 
 // Every walkway u -> w with both ends on mapId, in u's newest-first edge order.
 template <typename Visit>
 void forEachWalkway(const Vertex* u, int mapId, Visit&& visit) {
-    std::uint32_t position = 0;
     for (Edge* e : u->outgoingEdges) {
-        // Counted before the filter, so pos is the rank among all outgoing edges: a walkway behind
-        // one skipped edge gets 1, not 0.
-        const std::uint32_t pos = position++;
         Vertex* w = e->getToVertex();
         if (!BaseEdge::isWalkable(e->getPathType()) || !onMap(w, mapId)) continue;
-        visit(WalkwayEntry{e, const_cast<Vertex*>(u), w, u->id, w->id, pos});
+        visit(Walkway{e, const_cast<Vertex*>(u), w});
     }
 }
 
@@ -50,18 +70,14 @@
     if (v.id == 0) return found;
     const Point p(v.x, v.y, 0.0f);
     double min = kLargestFloat;
-    const WalkwayFilter filter{true, v.id};
     for (const auto& slot : map.vertices) {
-        const Vertex* u = slot.second; // named, not a structured binding: lambdas below capture it
-        // Leaves out vertices with negative ids and v itself, so no candidate starts at the vertex
-        // being spliced in; the filter below judges both ends.
-        if (!u || u->id < 0 || u->id == v.id || u->mapId != v.mapId) continue;
-        forEachWalkway(u, v.mapId, [&](const WalkwayEntry& e) {
-            if (!filter.admits(e.fromId, e.toId)) return;
-            float d = 0.0f;
-            GeoCoordinate::nearestPointToPointOnLineSegment(p, Point(u->x, u->y, 0.0f), Point(e.to->x, e.to->y, 0.0f),
-                                                            &d);
-            if (static_cast<double>(d) < min) {
+        const Vertex* u = slot.second;
+        // The start is judged once per vertex, the far end once per walkway.
+        if (!onMap(u, v.mapId) || !spliceMayStartAt(*u, v)) continue;
+        forEachWalkway(u, v.mapId, [&](const Walkway& e) {
+            if (!spliceMayEndAt(*e.to, v)) return;
+            const double d = measure(p, e);
+            if (d < min) {
                 found = VertexMap::Nearby{e.from, e.to, e.edge};
                 min = d;
             }
@@ -79,13 +95,12 @@
     Point best(0.0f, 0.0f, 0.0f);
     double min = DBL_MAX;
     for (const auto& slot : map.vertices) {
-        const Vertex* u = slot.second; // named, not a structured binding: lambdas below capture it
+        const Vertex* u = slot.second;
         if (!onMap(u, mapId)) continue;
-        forEachWalkway(u, mapId, [&](const WalkwayEntry& e) {
-            float d = 0.0f;
-            const Point q = GeoCoordinate::nearestPointToPointOnLineSegment(p, Point(u->x, u->y, 0.0f),
-                                                                            Point(e.to->x, e.to->y, 0.0f), &d);
-            if (static_cast<double>(d) < min) {
+        forEachWalkway(u, mapId, [&](const Walkway& e) {
+            Point q;
+            const double d = measure(p, e, &q);
+            if (d < min) {
                 best = q;
                 min = d;
                 // Rewritten at each improvement, so after the scan it belongs to the winning
